When the orbs window doesn't open, or saved orbs leave the wheel unchanged, the program's log gives no clue why. It should warn when an orb set can't be loaded, naming the set. On request, it should also trace which set was opened, what a save led to, and when the aspect table was hidden. The tracing stays silent by default, and the windows behave as before.

showOrbs puts "X" in front of the requested set name, passes the result to openSet and returns at once when that gives false. The user probably gets a message from the orbs window itself, since openSet loads the set and load is documented to report an unreadable file. The log records nothing, though, and the full name that was tried exists only as a temporary. orbSetSaved is just as quiet. It picks one of three follow-ups from the set name, and the Nothing case simply breaks. From outside, that looks the same as a redraw that was requested but never carried out.

The aspect table has a similar gap. hideAspectTableOfReturnWithRadix hides it only when a return is displayed, twoChartView is 2 and the table is visible. A table that disappears after a change of colours or orbs therefore looks like a fault unless one knows this rule. I put the message inside that helper's condition rather than at its callers, so it appears only when the table is really being hidden and the condition isn't repeated elsewhere.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on without rebuilding. Its threshold is QtInfoMsg, so the debug trace is off by default while the warning about a failed load gets through. Plain qDebug calls would print on every save for everybody. Another message box would interrupt the user with something that only helps whoever is investigating. The std::string names go into the stream through c_str(), because direct streaming of std::string depends on the Qt version.

Take an opening with setName "R". Today, if openSet("XR") returns false, showOrbs returns and the log stays empty. With the change it still returns at that point, but first warns "orbs window not opened: set XR could not be loaded". If the load succeeds, the debug trace says that the window opens on set XR. For a saved set whose follow-up is Nothing, today there is no output at all. With tracing on, the log reads "orb set", then the name, then "saved: nothing to renew". That rules out a lost redraw straight away.

In orbSetSaved each message comes before the work it describes, so if recomputeSynastry throws, the trace still shows which set started it. For the same reason the wording says that the synastry and the redraw are asked for, not that they are finished: requestRedraw only sets a flag, and recomputeSynastry does nothing while the synastry window was never made. The order of the calls has to stay as it is, with the synastry before the redraw request. A test could install a message handler, open a set that can't be read and expect one warning containing the prefixed name. It could then enable debug output for the category and check that each of the three follow-ups gives its own line.

@@ -30,6 +30,7 @@
 #include "horary/ui/searchsettingswindow.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,14 +39,21 @@
 namespace vm {
 
 namespace {
+
+// Traces the orb sets opened and what follows from changed settings. The debug messages are off
+// unless a logging rule turns on "vm.settingswindows.debug"; warnings are always let through by
+// default.
+Q_LOGGING_CATEGORY(lcSettingsWindows, "vm.settingswindows", QtInfoMsg)
 
 // A return shown with its radix: its aspect table no longer matches once the colours or
 // orbs change, so it is hidden.
 void hideAspectTableOfReturnWithRadix() {
   const ModeState& s = SharedModeState();
   if (IsReturnKind(s.chart.displayedChartKind()) && s.chart.twoChartView == 2 &&
-      SharedAppServices().windows->aspectTableVisible())
+      SharedAppServices().windows->aspectTableVisible()) {
+    qCDebug(lcSettingsWindows) << "aspect table of a return with its radix is hidden: colours or orbs changed";
     SharedAppServices().windows->hideAspectTable();
+  }
 }
 
 // Sets a flag and draws nothing itself, so several requests before the next redraw count as one.
@@ -234,7 +242,12 @@
 // Opens the orbs window for one set of orbs. The set is loaded first; if that fails, nothing is
 // shown and the title and size stay as they were.
 void SettingsWindowSet::showOrbs(const OrbWindowOpening& o) {
-  if (!orbs().openSet("X" + o.setName)) return;
+  const std::string setName = "X" + o.setName;
+  if (!orbs().openSet(setName)) {
+    qCWarning(lcSettingsWindows) << "orbs window not opened: set" << setName.c_str() << "could not be loaded";
+    return;
+  }
+  qCDebug(lcSettingsWindows) << "orbs window opens on set" << setName.c_str();
   if (!o.caption.empty()) orbs_->setWindowTitle(o.caption.toQString());
   // The fixed place at the top left brings its own size, so a width or height in the opening is
   // ignored in this case.
@@ -261,16 +274,21 @@
 void SettingsWindowSet::orbSetSaved(const std::string& name) {
   hideAspectTableOfReturnWithRadix();
   switch (OrbSaveFollowUpOf(name)) {
+    // Each message comes before the work it names, so it is there even if that work fails.
     case OrbSaveFollowUp::Redraw:
+      qCDebug(lcSettingsWindows) << "orb set" << name.c_str() << "saved: asking for a redraw";
       requestRedraw();
       break;
     case OrbSaveFollowUp::SynastryAgain:
+      qCDebug(lcSettingsWindows) << "orb set" << name.c_str() << "saved: asking for the synastry and a redraw";
       // The synastry is recomputed before the redraw is requested, so that the new picture rests
       // on the new orbs.
       links_.recomputeSynastry();
       requestRedraw();
       break;
-    case OrbSaveFollowUp::Nothing: break;
+    case OrbSaveFollowUp::Nothing:
+      qCDebug(lcSettingsWindows) << "orb set" << name.c_str() << "saved: nothing to renew";
+      break;
   }
 }
 
